When a slot comes round again, the pass timer asks the driver about one query and, if it is ready, reads the GPU times of the whole frame. If the pass begun last in that frame was nested, the query asked about is not the last one issued. The end of the enclosing pass may still be outstanding, so reading it makes the frame wait for the GPU, which the timer promises never to do. The check should cover nested passes too. A frame whose outermost end is not ready should keep its CPU times only.

frameEnded decides whether a slot's GPU times can be taken by looking at one query. It takes oldest.queries[2 * oldest.passes.size() - 1], asks for GL_QUERY_RESULT_AVAILABLE and sets gpuReady from the answer. The comment there says that the end timestamp of the last pass stands in for the whole slot. That is only sound if this query is the last one issued in the frame.

It is not always the last one. Passes are numbered in the order they begin, and a pass at index i uses query 2i for its begin and query 2i+1 for its end. The highest index therefore belongs to the pass that began last. When that pass is nested, its end is issued before the end of the pass around it, so the enclosing pass finishes later although its query number is lower.

The consequence shows up in readSlot. Once gpuReady is true, it calls glGetQueryObjectui64v with GL_QUERY_RESULT for both queries of each pass, and that call blocks until the result exists. If the inner end is ready and the outer end is not, the read stalls the frame. The class comment in PassTimer.h says that a frame never waits for the GPU, so this breaks a stated guarantee. It also distorts the measurements, because a stall inside frameEnded lengthens the very frame being timed.

Take a frame with an outer pass "high-quality-outline" at index 0 and "scene" inside it at index 1, a nesting that ShadedSceneTest.cpp also uses. The queries are issued in the order 0, 2, 3, 1. Today the size is 2, so the check asks about query 2 * 2 - 1 = 3, the end of "scene". Query 1, the end of the outline pass, is issued after it. If the driver has 3 but not yet 1, gpuReady becomes true and the read of query 1 waits.

The right query follows from the records themselves. Every pass in a slot has ended by the time the slot is read, because frameEnded closes any pass that is still open. The last end therefore belongs to the last top-level pass, and that pass encloses the one begun last, or is that one. Starting at the highest index and following parent until it is -1 gives that pass. In the example, index 1 has parent 0 and index 0 has parent -1, so the check asks about query 1.

A frame without nesting at its end must behave as before. If a third, top-level pass "hud" follows the outline, it has index 2 and parent -1, so the walk stops at once and picks query 5. The present expression gives 2 * 3 - 1 = 5 as well. The choice differs only when the pass begun last has a parent. Deeper nesting works the same way: with three passes each inside the previous one, the present check asks about query 5, while the walk goes from 2 to 1 to 0 and asks about query 1.

I considered asking about each end query in the slot. That would be correct without any argument about order, but it costs up to 32 driver calls per frame to learn what one call can tell. The existing design already relies on a late timestamp vouching for the earlier ones, which is reasonable for counters of one target issued in one context. I keep that idea and only choose the timestamp that really is the latest. Remembering the last issued query in the slot would also work, but it needs a new member in PassTimer.h, and the parent links already hold the information.

The walk goes into a small helper in the unnamed namespace. PassRecord is a private type of PassTimer, so a free function cannot name it in its parameter list. A template that deduces the container type avoids that without touching the class. The helper needs at least one record, and frameEnded reaches the check only for a pending slot, which is marked so only when it holds passes, so size() - 1 cannot wrap. The loop also ends, because a parent always begins before its child and so has a lower index.

I also want the query layout written down in one place. The arithmetic 2 * index, 2 * open + 1, 2 * i and 2 * size - 1 is spelled out separately wherever a query is issued or read, and the last of these is where the mistake sits, because it quietly treats the highest number as the latest timestamp. Two functions that map a pass index to its begin and end query keep the issuing and the reading side in step with the readiness check. They return the same numbers as today, so no pass changes its queries.

One difference can be noticed by users of the frames. A frame whose inner end is ready but whose outer end is not now keeps gpuMs at -1 for its passes, where today it waits and then reports GPU times. That is the documented treatment of a frame that is not ready, and the code that averages passes already expects a negative value there. finishPending is meant to wait, and it does not go through this check, so the end of a benchmark run should still collect GPU times as it does now.

Several comments need to follow. The description at the top of the file speaks of the slot's last query, which is the ambiguous wording behind the error, so it should say that the query issued last is meant. The comment in frameEnded has to give the same reason. In readSlot it is worth stating that GL_QUERY_RESULT waits, because that is why gpuReady has to hold for the whole slot.

A test for the stall itself is hard to make deterministic, since it depends on the driver finishing one timestamp and not the next. What a GL test can pin down is that a frame with a nested last pass still yields both passes once finishPending has run, with GPU times of at least 0 when the driver has timer queries. A frame that ends in a top-level pass deserves the same check, so that both shapes of frame are covered.

@@ -3,9 +3,9 @@
  * pair of GL_TIMESTAMP queries to the current slot, and track nesting through open and each
  * record's parent index. frameEnded closes any pass still open, marks the slot pending, moves
  * current on, and reads the slot it lands on if that slot still holds passes. GPU times are taken
- * only when the driver reports that slot's last query ready. readSlot turns the records into
- * exclusive CPU and GPU times, merges them into a PassFrame and appends it to ready, which
- * takeFrames hands over.
+ * only when the driver reports the query issued last in that slot ready, which is the end of the
+ * slot's last top-level pass. readSlot turns the records into exclusive CPU and GPU times, merges
+ * them into a PassFrame and appends it to ready, which takeFrames hands over.
  */
 #include "framework/PassTimer.h"
 
@@ -20,6 +20,34 @@
     // Converts platform ticks to milliseconds. For example, 3,000,000 ticks at 10,000,000 ticks
     // per second give 300 ms.
     return static_cast<double>(ticks) * 1000.0 / static_cast<double>(platformTickFrequency());
+}
+
+// The pass at index i of a slot uses query 2i for its begin and query 2i+1 for its end. Passes are
+// numbered in the order they begin, so with nested passes a higher query number does not mean a
+// later timestamp.
+size_t beginQuery(size_t pass)
+{
+    return 2 * pass;
+}
+
+size_t endQuery(size_t pass)
+{
+    return 2 * pass + 1;
+}
+
+// The index of the pass that ended last in a frame. The frame must hold at least one pass, and
+// none of them may still be open. The pass begun last is either top-level or inside the last
+// top-level pass, which ends after everything it holds. For example, when pass 0 holds pass 1,
+// pass 1 ends first and the result is 0. (A template, because the record type is private to
+// PassTimer.)
+template <typename Records>
+size_t lastEndedPass(const Records& passes)
+{
+    size_t last = passes.size() - 1;
+    // A parent begins before its children, so the index falls with each step.
+    while (passes[last].parent >= 0)
+        last = static_cast<size_t>(passes[last].parent);
+    return last;
 }
 } // namespace
 
@@ -38,8 +66,8 @@
     // kept.
     gpu = GLEW_VERSION_3_3 || GLEW_ARB_timer_query;
     noGpuReason = gpu ? "" : "the driver has no timer queries (GL 3.3 or GL_ARB_timer_query)";
-    // Each slot holds two queries for every possible pass, so the pass at index i uses query 2i
-    // for its begin and query 2i+1 for its end.
+    // Each slot holds two queries for every possible pass; beginQuery and endQuery tell which two
+    // belong to a pass.
     if (gpu)
         for (Slot& slot : slots)
             glGenQueries(2 * maxPassesPerFrame, slot.queries);
@@ -81,7 +109,7 @@
     // parent is the index of the enclosing pass, or -1 for a top-level pass.
     record.parent = open;
     if (gpu)
-        glQueryCounter(slot.queries[2 * index], GL_TIMESTAMP);
+        glQueryCounter(slot.queries[beginQuery(static_cast<size_t>(index))], GL_TIMESTAMP);
     record.cpuStart = platformTickCount();
     slot.passes.push_back(record);
     open = index;
@@ -105,7 +133,7 @@
     PassRecord& record = slot.passes[static_cast<size_t>(open)];
     const double span = ticksToMs(platformTickCount() - record.cpuStart);
     if (gpu)
-        glQueryCounter(slot.queries[2 * open + 1], GL_TIMESTAMP);
+        glQueryCounter(slot.queries[endQuery(static_cast<size_t>(open))], GL_TIMESTAMP);
     // Exclusive CPU time is the inclusive span less the children already ended. A 5 ms pass
     // holding a 2 ms child gets 3 ms, and its parent in turn is charged the full 5 ms.
     record.cpuMs = span - record.cpuChildrenMs;
@@ -124,8 +152,10 @@
         {
             GLuint64 begin = 0;
             GLuint64 end = 0;
-            glGetQueryObjectui64v(slot.queries[2 * i], GL_QUERY_RESULT, &begin);
-            glGetQueryObjectui64v(slot.queries[2 * i + 1], GL_QUERY_RESULT, &end);
+            // GL_QUERY_RESULT waits for a result that is not there yet, so a caller that must not
+            // wait passes gpuReady only when all queries of the slot are answered.
+            glGetQueryObjectui64v(slot.queries[beginQuery(i)], GL_QUERY_RESULT, &begin);
+            glGetQueryObjectui64v(slot.queries[endQuery(i)], GL_QUERY_RESULT, &end);
             // Timestamps are in nanoseconds, so dividing by 1e6 gives ms. A pair whose end comes
             // before its begin gives 0.
             gpuSpan[i] = end >= begin ? static_cast<double>(end - begin) / 1.0e6 : 0.0;
@@ -177,9 +207,11 @@
     bool gpuReady = false;
     if (gpu)
     {
-        // The end timestamp of the last pass stands in for the whole slot. If it is not ready, the
-        // frame is read with CPU times only rather than waiting.
-        const GLuint last = oldest.queries[2 * oldest.passes.size() - 1];
+        // The timestamp issued last stands in for the whole slot. That is the end of the last
+        // top-level pass, not of the pass begun last: a nested pass ends before the one around it,
+        // whose end could still be outstanding. If the timestamp is not ready, the frame is read
+        // with CPU times only rather than waiting.
+        const GLuint last = oldest.queries[endQuery(lastEndedPass(oldest.passes))];
         GLint available = 0;
         glGetQueryObjectiv(last, GL_QUERY_RESULT_AVAILABLE, &available);
         gpuReady = available != 0;
